The Controller Pak tests call the routines only as host functions. Guest code reaches the same six routines through their register-context entries, and nothing here checks those. A wrong argument slot, a badly widened result or a device that is not the installed one would go unnoticed. Please cover every one of the six through its entry: arguments in registers and on the guest stack, byte arguments with stray upper bits, the full width of the returned register, and device failures. Also cover installing a device with `setSdkPfsDevice` and going back to the default, without one test affecting the next.

The fixture drives the routines in their host form. Its `release` helper calls `game::__osPfsReleasePages` with ordinary C++ arguments and passes `device_` explicitly, and the last test passes `standard` in the same position. That checks what the routines do, but it skips the step guest code depends on, which is taking the arguments from a `relux_context` and putting the result back in one.

That step has its own ways to fail. The entries in `game::abi` are derived from the host signatures, so a parameter that changes type or position also changes where the entry reads it. The host tests would keep passing, because the C++ compiler adapts their calls. The long signatures are the most exposed: `__osPfsDeclearPage` and `__osPfsReleasePages` each have seven guest arguments, so three of them travel on the stack.

The device is the second gap. It occupies no argument slot, and an entry uses whatever `sdkPfsDevice()` returns at the time of the call. To run an entry over the scripted device, a test therefore has to install it with `setSdkPfsDevice`.

I add one fixture helper, `call_entry`, which takes an entry and a list of 32-bit words, one per argument slot. It sign-extends the first four into `a0` to `a3` and stores the rest at `kStack + 4 * n`, so the fifth argument lands at `kStack + 16`. The calling convention header has `set_args` for this, but it belongs to the same code the entries are built on, and a shared mistake in the slot arithmetic would cancel out. Writing the layout by hand costs a few lines and keeps the check independent.

The helper returns `v0` as a `uint64_t` rather than an `int32_t`. Guest code sees a whole register, and a narrowed return value would hide wrong upper bits. Before each call `v0` holds a marker, because most of the expected results are zero and a zeroed context would let an entry that never writes its result pass. The helper also checks that the stack pointer is unchanged afterwards.

The four words at `kStack` are the home area of `a0` to `a3`, and `SetUp` fills them with `0xBBBBBBBB`. An entry that read one of its first four arguments from memory would then work on a nonsense address or count. `kStack` is `0x80206000`, which is inside the range the fixture clears and above the table, data and output addresses.

`__osSumcalc` shows why the register width matters. Two hundred bytes of `0xFF` add up to 51000, or `0xC738`, which has bit 15 set. The function returns an unsigned halfword, so `v0` must be exactly 51000. An entry that treated the halfword as signed would leave `0xFFFFFFFFFFFFC738` there, and a test comparing only the low 16 bits would accept it. A length of -5 passed as a word must still give 0.

`__osBlockSum` has the opposite problem on the way in. Page and bank are bytes, but each arrives in a full register. I pass `0x0103` as the page and `0xFFFFFF02` as the bank, so the routine should see page 3 and bank 2. The log then has to start with the selection of bank 2 and a read of block `18` in hexadecimal, which is page 3 times eight. With the ascending fill, a carried sum of 5 becomes 5 + 3968.

The same test makes the first read fail with status -1. Device statuses are passed up unchanged, so the entry must return a register with all 64 bits set. This is the only negative result in the new cases, and it tells sign extension from zero extension, which the small positive statuses cannot do. The sum must stay where the successful run left it.

For `static_5_800A28D8` I use a block filled with `0x5C`, so the writes can be traced to the guest address in the third slot. Page 9 must be the only page written, bank 3 must be selected and then bank 0 again, and a failure on the fourth write must come back as 9.

The chain routines test the stack slots. For `__osPfsDeclearPage` the bank is the fifth argument, and I pass it as `0xFFFFFF02`, with pages 2 and 3 free. The link stored for page 2 must be `0x0203`, which is possible only if the bank was read from the low byte of that stack word. The expected outputs are 2 in `kTaken` and 0 in `kLast`, so swapping those two pointers would be caught. For `__osPfsReleasePages` the seventh argument decides whether the start page is freed. I run the same two-page chain with 1 and with 0 there, and page 10 ends up free in the first run and still linked to 12 in the second. A third call on a start page that is already free must return the inconsistent status without another device call.

The last two tests cover the choice of device. With nothing installed, the entries that reach the device must return 1 and leave the same partial state the host forms leave, for example page 7 linked to 9 with one page counted. Installing `device_` must then redirect both the entry and a host call that leaves out its device argument, since that default is evaluated at each call. A full page sum makes ten device calls, so the count goes from 0 to 10 to 20. After `setSdkPfsDevice(nullptr)` the entry must return 1 again with the count still at 20.

Installing a device changes state that the whole test program shares, and `device_` is a fixture member that is destroyed with its test. If a test left it installed, the next user of the default would follow a dangling pointer. I put the reset in `TearDown` rather than at the end of each test, so it also runs when an `ASSERT_EQ` leaves a test early.

I considered running every existing case through both forms with a parameterised fixture. That would multiply the cases without testing more of the entries, because the chain logic is the same function either way, and cases that depend on an explicit device would need a special path. One focused test per entry, or per closely related pair, placed next to the host cases for the same routine, checks what the entry itself adds and keeps the existing expectations as they are.

@@ -1,11 +1,14 @@
 // The SDK Controller Pak routines: checksums, page sums, page clearing and the
 // linking and release of page chains, over a scripted device and over the
-// default device that answers like the engine's routines (status 1).
+// default device that answers like the engine's routines (status 1). Each
+// routine is also called through its register-context entry, with the argument
+// slots laid out by hand in a0..a3 and on the guest stack.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "execution/guest/Context.h"
 #include "game/kernel/SdkPfs.h"
 #include "tests/fixtures/GuestRdram.h"
 #include "tests/game/kernel/ScriptedPfsDevice.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t kFirst = 0x80204010;
 constexpr uint32_t kTaken = 0x80204014;
 constexpr uint32_t kLast = 0x80204018;
+constexpr uint32_t kStack = 0x80206000;  // the caller's stack pointer in a call through an entry
 
 class SdkPfs : public ::testing::Test {
 protected:
@@ -36,7 +40,14 @@
         // The marker covers kFirst, kTaken and kLast, so a test can tell an output that was never
         // written from one that was set to 0.
         rdram_.set_words(kFirst, {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA});
-    }
+        // The home area of a0..a3: an entry that read one of its first four arguments from memory
+        // would get this marker.
+        rdram_.set_words(kStack, {0xBBBBBBBB, 0xBBBBBBBB, 0xBBBBBBBB, 0xBBBBBBBB});
+    }
+
+    // The installed device is shared by the whole test program and device_ dies with its test, so
+    // the default comes back even when a test ends early.
+    void TearDown() override { game::setSdkPfsDevice(nullptr); }
 
     void set_entry(uint32_t page, uint16_t value) { rdram_.set_u16(kTable + 2 * page, value); }
     uint16_t entry(uint32_t page) const { return rdram_.u16(kTable + 2 * page); }
@@ -63,6 +74,27 @@
     // the table entry at which the walk ended.
     int32_t release(uint8_t start, uint8_t bank, int32_t free_start) {
         return game::__osPfsReleasePages(rdram_.rdram(), kFs, kTable, start, kSum, bank, kLast, free_start, device_);
+    }
+
+    using GuestEntry = void (*)(uint8_t*, relux_context*);
+
+    // Calls an entry with one word per argument slot and returns the whole of v0. The slots are
+    // laid out here and not with the o32 helpers, since the entries are built on those.
+    uint64_t call_entry(GuestEntry routine, const std::vector<uint32_t>& slots) {
+        relux_context ctx{};
+        // Most results are 0, so a result that was never written must not look like one.
+        ctx.r[guest::v0] = 0xCCCCCCCCCCCCCCCCu;
+        ctx.r[guest::sp] = guest::sign_extend32(kStack);
+        for (uint32_t n = 0; n < slots.size(); ++n) {
+            if (n < 4) {
+                ctx.r[guest::a0 + n] = guest::sign_extend32(slots[n]);
+            } else {
+                rdram_.set_u32(kStack + 4 * n, slots[n]);
+            }
+        }
+        routine(rdram_.rdram(), &ctx);
+        EXPECT_EQ(ctx.r[guest::sp], guest::sign_extend32(kStack)) << "the stack pointer is the caller's";
+        return ctx.r[guest::v0];
     }
 
     GuestRdram rdram_;
@@ -101,6 +133,22 @@
     game::__osIdCheckSum(rdram_.rdram(), kData, kSum, kSum + 2);
     EXPECT_EQ(rdram_.u16(kSum), 0x1235);
     EXPECT_EQ(rdram_.u16(kSum + 2), static_cast<uint16_t>(0xFFF2 - 0x1235));
+}
+
+TEST_F(SdkPfs, ChecksumEntriesTakeTheirArgumentsFromTheRegisters) {
+    rdram_.set_bytes(kData, std::vector<uint8_t>(200, 0xFF));
+    // 200 x 255 = 51000 has bit 15 set. The result is an unsigned halfword, so the bits of v0 above
+    // it must be zero.
+    EXPECT_EQ(call_entry(game::abi::__osSumcalc, {kData, 200}), 51000u);
+    EXPECT_EQ(call_entry(game::abi::__osSumcalc, {kData, static_cast<uint32_t>(-5)}), 0u);
+
+    std::vector<uint8_t> id(30, 0);
+    id[0] = 0x12;
+    id[1] = 0x34;
+    rdram_.set_bytes(kData, id);
+    EXPECT_EQ(call_entry(game::abi::__osIdCheckSum, {kData, kSum, kSum + 2}), 0u);
+    EXPECT_EQ(rdram_.u16(kSum), 0x1234);
+    EXPECT_EQ(rdram_.u16(kSum + 2), 0xFFF2 - 0x1234);
 }
 
 TEST_F(SdkPfs, BlockSumAddsEightBlocksToTheCarriedSumAndReturnsToBankZero) {
@@ -137,6 +185,22 @@
     EXPECT_EQ(device_.calls(), 1);
 }
 
+TEST_F(SdkPfs, BlockSumEntryTakesTheLowBytesOfPageAndBank) {
+    device_.reset(-1, 0, ScriptedPfsDevice::Fill::Ascending);
+    game::setSdkPfsDevice(&device_);
+    rdram_.set_u16(kSum, 5);
+    // Page and bank are bytes in whole registers: the stray upper bits must not count.
+    EXPECT_EQ(call_entry(game::abi::__osBlockSum, {kFs, 0x0103, kSum, 0xFFFFFF02}), 0u);
+    EXPECT_EQ(rdram_.u16(kSum), 5 + 3968);
+    EXPECT_EQ(device_.log().find("S2,R80301234/2/18,"), 0u) << device_.log();
+    EXPECT_EQ(device_.selected_banks, (std::vector<uint8_t>{2, 0}));
+
+    // A negative status fills the upper half of v0 with its sign.
+    device_.reset(1, -1);  // the first read
+    EXPECT_EQ(call_entry(game::abi::__osBlockSum, {kFs, 3, kSum, 2}), ~uint64_t{0});
+    EXPECT_EQ(rdram_.u16(kSum), 5 + 3968);
+}
+
 TEST_F(SdkPfs, PageClearingWritesOneBlockEightTimesAndStopsAtAFailure) {
     std::vector<uint8_t> block(32);
     for (int k = 0; k < 32; ++k) {
@@ -160,6 +224,23 @@
     EXPECT_EQ(device_.writes.size(), 4u);
     EXPECT_EQ(device_.selected_banks, (std::vector<uint8_t>{3, 0}));
     EXPECT_EQ(active_bank(), 0);
+}
+
+TEST_F(SdkPfs, PageClearingEntryWritesTheGuestBlock) {
+    const std::vector<uint8_t> block(32, 0x5C);
+    rdram_.set_bytes(kData, block);
+    device_.reset(-1, 0);
+    game::setSdkPfsDevice(&device_);
+    EXPECT_EQ(call_entry(game::abi::static_5_800A28D8, {kFs, 9, kData, 3}), 0u);
+    ASSERT_EQ(device_.writes.size(), 8u);
+    EXPECT_EQ(cleared_pages(), (std::vector<uint32_t>{9}));
+    for (const auto& write : device_.writes) {
+        EXPECT_EQ(write.data, block);
+    }
+    EXPECT_EQ(device_.selected_banks, (std::vector<uint8_t>{3, 0}));
+
+    device_.reset(4, 9);  // the fourth write
+    EXPECT_EQ(call_entry(game::abi::static_5_800A28D8, {kFs, 9, kData, 3}), 9u);
 }
 
 TEST_F(SdkPfs, DeclearLinksFreePagesIntoAChainAndClearsThem) {
@@ -227,6 +308,22 @@
     EXPECT_EQ(rdram_.u32(kTaken), 0xAAAAAAAAu);
     EXPECT_EQ(rdram_.u32(kLast), 0xAAAAAAAAu);
     EXPECT_EQ(device_.calls(), 0);
+}
+
+TEST_F(SdkPfs, DeclearEntryReadsTheBankAndTwoOutputsFromTheStack) {
+    set_entry(2, game::kInodeFreePage);
+    set_entry(3, game::kInodeFreePage);
+    device_.reset(-1, 0);
+    game::setSdkPfsDevice(&device_);
+    // The bank is the fifth argument, and only the low byte of its stack word counts.
+    EXPECT_EQ(call_entry(game::abi::__osPfsDeclearPage, {kFs, kTable, 2, kFirst, 0xFFFFFF02, kTaken, kLast}), 0u);
+    EXPECT_EQ(entry(2), 0x0203);
+    EXPECT_EQ(entry(3), game::kInodeEndOfNote);
+    EXPECT_EQ(cleared_pages(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(rdram_.s32(kFirst), 2);
+    // Different values, so the two output addresses cannot have changed places.
+    EXPECT_EQ(rdram_.s32(kTaken), 2);
+    EXPECT_EQ(rdram_.s32(kLast), 0);
 }
 
 TEST_F(SdkPfs, ReleaseFreesAChainAndSumsItsPages) {
@@ -289,6 +386,33 @@
     EXPECT_EQ(release(10, 0, 1), game::kPfsStatusInconsistent);
 }
 
+TEST_F(SdkPfs, ReleaseEntryReadsFreeStartFromTheSeventhSlot) {
+    set_entry(10, 12);
+    set_entry(12, game::kInodeEndOfNote);
+    device_.reset(-1, 0, ScriptedPfsDevice::Fill::Ascending);
+    game::setSdkPfsDevice(&device_);
+    rdram_.set_u16(kSum, 0);
+    // The start page is a byte as well: 0x010A is page 10.
+    EXPECT_EQ(call_entry(game::abi::__osPfsReleasePages, {kFs, kTable, 0x010A, kSum, 0, kLast, 1}), 0u);
+    EXPECT_EQ(entry(10), game::kInodeFreePage);
+    EXPECT_EQ(entry(12), game::kInodeFreePage);
+    EXPECT_EQ(rdram_.u16(kSum), 2 * 3968);
+    EXPECT_EQ(rdram_.u16(kLast), game::kInodeEndOfNote);
+
+    set_entry(10, 12);
+    set_entry(12, game::kInodeEndOfNote);
+    EXPECT_EQ(call_entry(game::abi::__osPfsReleasePages, {kFs, kTable, 10, kSum, 0, kLast, 0}), 0u);
+    EXPECT_EQ(entry(10), 12) << "freeStart 0 keeps the start page";
+    EXPECT_EQ(entry(12), game::kInodeFreePage);
+
+    // A start page that is already free is refused before the device is used.
+    set_entry(10, game::kInodeFreePage);
+    const int32_t calls_before = device_.calls();
+    EXPECT_EQ(call_entry(game::abi::__osPfsReleasePages, {kFs, kTable, 10, kSum, 0, kLast, 1}),
+              static_cast<uint64_t>(game::kPfsStatusInconsistent));
+    EXPECT_EQ(device_.calls(), calls_before);
+}
+
 TEST_F(SdkPfs, DefaultDeviceFailsEveryAccessLikeTheEngineRoutines) {
     game::PfsDevice& standard = game::sdkPfsDevice();
     rdram_.set_u16(kSum, 77);
@@ -318,5 +442,43 @@
     EXPECT_EQ(rdram_.u16(kLast), 12);
 }
 
+TEST_F(SdkPfs, EntriesFailOnTheDefaultDeviceLikeTheHostForms) {
+    set_entry(7, game::kInodeFreePage);
+    set_entry(9, game::kInodeFreePage);
+    EXPECT_EQ(call_entry(game::abi::__osPfsDeclearPage, {kFs, kTable, 2, kFirst, 0, kTaken, kLast}), 1u);
+    EXPECT_EQ(entry(7), 9);
+    EXPECT_EQ(rdram_.s32(kTaken), 1);
+    EXPECT_EQ(rdram_.u32(kFirst), 0xAAAAAAAAu);
+
+    set_entry(10, 12);
+    set_entry(12, game::kInodeEndOfNote);
+    EXPECT_EQ(call_entry(game::abi::__osPfsReleasePages, {kFs, kTable, 10, kSum, 0, kLast, 1}), 1u);
+    EXPECT_EQ(entry(10), game::kInodeFreePage);
+    EXPECT_EQ(entry(12), game::kInodeEndOfNote);
+
+    EXPECT_EQ(call_entry(game::abi::static_5_800A28D8, {kFs, 9, kData, 0}), 1u);
+}
+
+TEST_F(SdkPfs, InstalledDeviceIsUsedUntilTheDefaultIsRestored) {
+    device_.reset(-1, 0, ScriptedPfsDevice::Fill::Ascending);
+    rdram_.set_u16(kSum, 77);
+    EXPECT_EQ(call_entry(game::abi::__osBlockSum, {kFs, 6, kSum, 0}), 1u);
+    EXPECT_EQ(device_.calls(), 0);
+
+    // One page sum is two bank selections and eight reads.
+    game::setSdkPfsDevice(&device_);
+    EXPECT_EQ(call_entry(game::abi::__osBlockSum, {kFs, 6, kSum, 0}), 0u);
+    EXPECT_EQ(device_.calls(), 10);
+    // The default argument of the host form is evaluated at each call, so it follows as well.
+    EXPECT_EQ(game::__osBlockSum(rdram_.rdram(), kFs, 6, kSum, 0), 0);
+    EXPECT_EQ(device_.calls(), 20);
+    EXPECT_EQ(rdram_.u16(kSum), 77 + 2 * 3968);
+
+    game::setSdkPfsDevice(nullptr);
+    EXPECT_EQ(call_entry(game::abi::__osBlockSum, {kFs, 6, kSum, 0}), 1u);
+    EXPECT_EQ(device_.calls(), 20);
+    EXPECT_EQ(rdram_.u16(kSum), 77 + 2 * 3968);
+}
+
 }  // namespace
 }  // namespace phc::test
